The ads panel tests cover rewarded ads that pay out, but two ordinary situations are missing. The tests count a single failure, so they would not notice a failure label that stops at 1 or starts over after InitializeAds instead of showing the panel's full count. They also never close a rewarded ad before its countdown ends, so a reward counted for an unfinished ad would go unseen.

Please cover repeated failures on both sides of InitializeAds, and a rewarded ad closed early, which must not count as a success. The existing checks should stay as they are.

The panel keeps two counters, `success` and `fails`, and mirrors them in the labels `Panel/Ok` and `Panel/Fail`. The existing button test reads `panel.fails` as 1, and its comment explains that this is the failure from the very first press: InitializeAds put the label back to 0 and left the counter alone. So the label and the counter can deliberately disagree for a while, but the tests do not look at what the label says when the next failure arrives.

That gap matters because several wrong implementations would pass a check with one failure in it. A panel that always writes "1", or one that counts failures since the last InitializeAds, gives the same text as a correct one. The success side is better off, since its label is followed up to "2". The failure side needs the same treatment, with InitializeAds in the middle because that is where the label and the counter part ways.

With two failing presses, then InitializeAds, then one more failing press, a correct panel shows "2", "0" and "3" in `Panel/Fail` and ends with `fails` at 3. A panel that counted from the restart would show "1" at the end, and a panel stuck at one would already fail at the "2". The single failure counted today gives `fails` 1 in all of these variants, so it cannot tell them apart.

The third press has to come straight after InitializeAds, with no frame in between. The simulated SDK runs on a lockstep clock that moves only as frames run, so no ad can finish loading between the two presses and the request has to fail. A `run_for` there would let the ad load, and the press would then open an ad instead of failing. I state this in a comment, because the missing wait otherwise looks like an oversight.

The second gap is an ad the player abandons. The simulated SDK has `close_rewarded`, which closes early without a reward, and its `view` tells whether a rewarded ad is showing, which unit it belongs to and how many seconds are left. I use these instead of calling `RewardSuccessfull` or `RewardFailed` on the panel directly. A direct call would only exercise the counting, whereas the question here is whether the panel hears of a success that was never earned.

For that case the panel sends InitializeAds, waits 0.6 seconds for the load and asks for the ad. One second later the ad should be showing for the unit "sim-rewarded" with part of its countdown left, because the test kit sets the reward at 5 seconds. After the early close I run another 6 seconds, so the original moment of the reward is well past. The expected values are then `success` 0 and "0" in `Panel/Ok`. The same presses followed by an uninterrupted `run_for(6)` lead to a success of 1 in the existing test, so the 0 is a real difference and not just an ad that never ran.

A test that expects nothing to happen can pass for the wrong reason, so the early close needs its own evidence. I assert that the ad is showing before closing it, assert that `close_rewarded` returns true, and afterwards look for "RewardedAdClosed event received" in the log, as the test with the destroyed panel already does. Whether the manager also reports an early close as a failure is for its own handlers to decide and would still have to be checked there, so I make no claim about `fails` in this case. What must hold either way is that no success is counted.

All the tests that read the counters need the panel's component, so a small `panel()` accessor beside `label` and `press` is worthwhile. The button test currently looks the component up into a local reference called `panel`, and it can use the accessor in its place with the same expected values of 1 and 1. I considered a helper that checks a counter and its label together, but after InitializeAds the two are meant to differ, and a failure reported from inside a shared helper says less about which step broke.

The opening comment also has to follow. It speaks of both tests, which stops being true with four of them, and it says most presses are followed by `run_for`, which does not fit a test made of immediate failures. I reword it to say that `run_for` is for presses that wait for an SDK answer, and that a rewarded ad requested before one has loaded fails at once.

@@ -1,9 +1,9 @@
 /*
  * Sends a panel component the method names its buttons would send and checks what comes back in
- * its two text labels, its own counters and the simulated ads record. Both tests start from one
- * small scene, with a manager object and a panel whose label fields are paths to its own children.
- * Results arrive as frames run, so most presses are followed by run_for before anything is
- * checked.
+ * its two text labels, its own counters and the simulated ads. Every test starts from one small
+ * scene, with a manager object and a panel whose label fields are paths to its own children.
+ * The SDK's answers arrive as frames run, so run_for follows a press that waits for one. A
+ * rewarded ad asked for before one has loaded is a failure at once, with no frame in between.
  */
 #include "game/test_scenes/ads_calling_script.hpp"
 
@@ -32,6 +32,8 @@
     }
     std::string label(const std::string& path) { return obj(path).get<eng::Text>().text; }
     void press(const char* method) { obj("Panel").send(method); }
+    // Looked up on every call, so only for a test whose panel is still there.
+    game::AdsCallingScript& panel() { return obj("Panel").get<game::AdsCallingScript>(); }
 };
 
 TEST_F(AdsCallingScriptTest, ButtonsDriveTheManagerAndTheLabelsCountOutcomes) {
@@ -54,15 +56,29 @@
 
     press("ShowRewardedAd");
     run_for(6);
-    auto& panel = obj("Panel").get<game::AdsCallingScript>();
-    EXPECT_EQ(panel.success, 1);
+    EXPECT_EQ(panel().success, 1);
     // Still the failure from the very first press: InitializeAds set the label back to 0 but left
     // this counter alone.
-    EXPECT_EQ(panel.fails, 1);
+    EXPECT_EQ(panel().fails, 1);
     EXPECT_EQ(label("Panel/Ok"), "1");
     press("ShowRewardedAd");
     run_for(6);
     EXPECT_EQ(label("Panel/Ok"), "2");
+}
+
+TEST_F(AdsCallingScriptTest, AFailureAfterInitializeAdsShowsTheWholeCountAgain) {
+    press("ShowRewardedAd");
+    press("ShowRewardedAd");
+    EXPECT_EQ(label("Panel/Fail"), "2");
+    press("InitializeAds");
+    EXPECT_EQ(label("Panel/Fail"), "0");
+    EXPECT_EQ(panel().fails, 2);
+    // No run_for here on purpose: without a frame no ad can have loaded, so this fails too.
+    press("ShowRewardedAd");
+    // The label takes up the counter again; it does not count from the restart.
+    EXPECT_EQ(label("Panel/Fail"), "3");
+    EXPECT_EQ(panel().fails, 3);
+    EXPECT_EQ(panel().success, 0);
 }
 
 TEST_F(AdsCallingScriptTest, AnOutcomeAfterThePanelIsGoneIsDropped) {
@@ -79,4 +95,21 @@
     for (const auto& line : eng::log().lines()) EXPECT_EQ(line.rfind("error:", 0), std::string::npos) << line;
 }
 
+TEST_F(AdsCallingScriptTest, ARewardedAdClosedEarlyIsNoSuccess) {
+    press("InitializeAds");
+    run_for(0.6);
+    press("ShowRewardedAd");
+    run_for(1);  // well inside the countdown
+    ASSERT_TRUE(sim().view().rewarded_showing);
+    EXPECT_EQ(sim().view().rewarded_unit, "sim-rewarded");
+    EXPECT_GT(sim().view().rewarded_seconds_left, 0);
+    ASSERT_TRUE(sim().close_rewarded());
+    run_for(6);  // past the moment the reward was due, so a late one would be counted by now
+    EXPECT_FALSE(sim().view().rewarded_showing);
+    // The manager did hear of the close, so the zeros below are not just an ad that never ran.
+    EXPECT_TRUE(eng::log().contains("RewardedAdClosed event received"));
+    EXPECT_EQ(panel().success, 0);
+    EXPECT_EQ(label("Panel/Ok"), "0");
+}
+
 }  // namespace
